The Screenshots test is hard to read because the code that draws and encodes each PNG sits in the same loop that builds the catalogue page. The test also spells out which picture is unreachable twice, as an index where the page is built and as an id in the wait. Changing one without the other would make the test wait for a picture that cannot arrive. Please separate the picture drawing from the page setup, state the unreachable picture once, and drop the unused id list. The pictures, the page and the wait condition must stay the same.

The loop in the Screenshots test does two jobs in one body. It first paints a 160 by 114 image, writes a number on it and encodes it as PNG through a `QBuffer`. It then routes those bytes on the fake server and fills a `ContentItem::Fields`. Only the second job says anything about the media picker. The first is plain Qt mechanics, and a reader has to get through it before reaching the lines that decide what the grid will show.

The second weakness is a fact written down twice. The loop picks the unreachable address when `i == 7`, while the wait skips the item whose id is `"g7"`. The two agree only because the id is built as `"g%1"` from the same index. If someone moved the unreachable picture to index 4 and forgot the wait, the wait would demand a cached image for `g4`, whose address points away from the fake server. `waitUntil` would then presumably run to its limit and the assertion would fail without pointing at the cause. There is also a leftover `QStringList ids`: the loop writes each id straight into `f.id` and never touches that list.

I move the drawing into a free function, `numberedPng`, placed just ahead of the fixture. It takes the number to draw and the colour, and returns the encoded bytes. It needs neither the repository nor the clock, so making it a fixture member would suggest a dependency that does not exist. A lambda inside the test would avoid the new function, but it would leave the same block of drawing code at the top of the test, which is what I want to get rid of.

For the unreachable picture I keep one constant, `blockedId`, holding `"g7"`, and compare against it in both places. I choose the id over the index because the wait walks over `ContentItem` objects, which carry an id but no index. In the loop `f.id` is assigned before `f.thumbnailUrl`, so the comparison there can read it directly. The comment explaining why this item is left out moves to the constant, and the comment above the wait speaks of the blocked picture, so that the id is not repeated in prose either.

Another way would be to have the wait ask `NetworkImageCache::isLoadableAddress` and skip whatever it rejects. That removes the second mention as well, but it weakens the check. If that function ever began to reject the local server's addresses too, the wait would skip every picture and succeed at once, and the screenshots would be saved without pictures. A fixed id keeps the test demanding the other nine.

Two inputs show that the results do not move. For `i` equal to 6, the present loop fills the image with `colors.at(0)`, which is `0xFF2BA9B3`, and draws "GIF 7". The new loop calls `numberedPng(7, 0xFF2BA9B3)`, which fills and draws the same, and the bytes still go to `/g6.png`. For `i` equal to 7, the present condition `i == 7` selects the blocked address. In the new loop `f.id` is `"g7"`, which equals `blockedId`, so the same address is chosen, and the wait skips the same item.

The order inside the helper needs some care. `painter.end()` has to stay ahead of `image.save`, because the image must not be encoded while a painter is still active on it, so I carry that call and its comment over together. The `QBuffer` still refers to `bytes` when the function returns. That is safe, since `QBuffer` writes directly into its byte array and has nothing left to flush when it is destroyed. The number is passed as `i + 1`, so the drawn labels still start at 1 while ids and paths start at 0.

No new case is called for, because this code is itself a test and its demands are unchanged. What has to hold afterwards is that the wait still requires a cached image for each item other than `g7`, at the size given by `pixels`, before a screenshot is saved. Item 2 also keeps its favourite mark, so both heart states still appear in the picture.

@@ -44,6 +44,23 @@
     for (int i = from; i < from + count; ++i)
         ids << QStringLiteral("g%1").arg(i);
     return ids;
+}
+
+// Fills a picture with one colour, writes its number in the middle and returns it encoded as PNG.
+QByteArray numberedPng(int number, QRgb color)
+{
+    QImage image(160, 114, QImage::Format_RGB32);
+    image.fill(QColor::fromRgba(color));
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("GIF %1").arg(number));
+    // Painting has to be finished before the image is encoded below.
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // Panels live in the test bodies, so they are destroyed before the fixture members their callbacks
@@ -301,30 +318,20 @@
 TEST_F(MediaPickerPanelTest, Screenshots)
 {
     FakeHttpServer http;
-    QStringList ids;
+    // The one item that points away from the fake server, so the wait below leaves it out.
+    const QString blockedId = QStringLiteral("g7");
     const QList<QRgb> colors { 0xFF2BA9B3, 0xFFFAA61A, 0xFF57F287, 0xFFED4245, 0xFF5865F2, 0xFF9B59B6 };
     MemePageResult page;
     // Ten pictures over six colours: the index wraps, so picture 6 takes the first colour again,
     // and the drawn number keeps them distinguishable.
     for (int i = 0; i < 10; ++i) {
-        QImage image(160, 114, QImage::Format_RGB32);
-        image.fill(QColor::fromRgba(colors.at(i % colors.size())));
-        QPainter painter(&image);
-        painter.setPen(Qt::white);
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("GIF %1").arg(i + 1));
-        // Painting has to be finished before the image is encoded below.
-        painter.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
         const QString path = QStringLiteral("/g%1.png").arg(i);
-        http.route(path, FakeHttpServer::Response::bytes(bytes));
+        http.route(path, FakeHttpServer::Response::bytes(numberedPng(i + 1, colors.at(i % colors.size()))));
         ContentItem::Fields f;
         f.id = QStringLiteral("g%1").arg(i);
-        // Item 7 points away from the fake server, so the wait below leaves it out. Item 2 is
-        // marked as a favourite so that the screenshot contains both heart states.
-        f.thumbnailUrl = i == 7 ? QStringLiteral("http://example.com/blocked.png") : http.url(path).toString();
+        f.thumbnailUrl = f.id == blockedId ? QStringLiteral("http://example.com/blocked.png")
+                                           : http.url(path).toString();
+        // Item 2 is marked as a favourite so that the screenshot contains both heart states.
         f.isFavorite = i == 2;
         page.items.append(ContentItem(std::move(f)));
     }
@@ -342,12 +349,12 @@
         // ratio of 2 is looked up as 200 by 160.
         const QSize pixels = grid->cellSize() * grid->devicePixelRatioF();
         // Each attempt settles first, so that network and timer events are handled between checks.
-        // The screenshot is taken only once every picture except g7 is cached at the size asked
-        // for.
+        // The screenshot is taken only once every picture except the blocked one is cached at the
+        // size asked for.
         ASSERT_TRUE(waitUntil([&] {
             settle();
             for (const ContentItem &item : page.items) {
-                if (item.id() != "g7" && !images.cached(QUrl(item.thumbnailUrl()), pixels))
+                if (item.id() != blockedId && !images.cached(QUrl(item.thumbnailUrl()), pixels))
                     return false;
             }
             return true;
